The WhatsApp linking code spells out the same steps several times. Pairing and unlinking each write their own copy of the outcome report, including the sentence for an unclear server answer and the fresh status read after it. The faces and cards repeat the same margin-free layout setup and the same centring of labels, and the face without a linked account tests its button width in four places. A change to one copy can easily miss another. Bring these repeated steps together so that each is stated once, with every text, spacing, size and order on screen staying as it is today.

The repetition that matters most is at the end of the two coroutines. After the server answers and both weak pointers are tested again, `pairPhone()` and `unlink()` each call `WriteOutcomeBar::show()` with three texts and then start `state->fetchStatus()`. The logic is the same in both: a non-empty `outcome.message` replaces the success text, the failure text is fixed, and the third text says that the change may have been made.

The two copies share more than structure. Both third texts begin with "No clear answer from the server: " and end with "The status is read again.", and only the clause between them differs. That sentence also makes a promise, because it is true only if `fetchStatus()` really follows. Today the promise and the read sit side by side in two functions, and someone who rewords or reorders one copy can leave the other behind. The explanation of why the read is needed stands only in the pairing copy.

So I want one function, `reportAndReread()`, that takes the screen, the provider, the outcome and the three varying pieces, and that both shows the message and starts the read. The callers pass the success text, the failure text and the clause in the middle of the unclear sentence. The existing comments about the three texts and about the read that is not awaited belong with this function, since they then describe both callers.

I keep the dialogs and the waiting in the coroutines. It would be possible to move the whole sequence of asking, awaiting and reporting into one generic coroutine that takes callables, but the two dialogs answer different types: one gives an optional number, the other an optional yes or no. The tests of `screen` and `state` after each wait are also easiest to check when they stand directly under the `co_await`. `reportAndReread()` is therefore an ordinary function with no suspension in it, called right after those tests, and raw pointers are enough for its parameters.

The text assembly needs a little care. `pairPhone()` first fills the formatted number into its own clause, and the finished clause then goes into the outer sentence with a second `arg()`. For the number 9876543210 the display form is "+91 98765 43210". The present lines give "No clear answer from the server: WhatsApp (+91 98765 43210) may have been linked. The status is read again." The new lines first build "WhatsApp (+91 98765 43210) may have been linked" and then wrap it, which gives the same sentence character for character. The full stop after the clause belongs to the outer sentence, so the callers must not add one.

The success text behaves as before too. With an empty `outcome.message`, unlinking says "WhatsApp session unlinked successfully."; with a message of "Logged out", it passes "Logged out" on instead. The one internal difference is that the fixed success text is now built even when the server's message replaces it, which costs a short string and has no visible effect.

`fetchStatus()` is still not awaited. The local `reread` task now goes out of scope when `reportAndReread()` returns, where before it went out of scope when the coroutine ended, and those two moments are next to each other. In both versions the task object is dropped while the read may still be running, so the new code relies on nothing that the present code does not rely on already.

The second repetition is in the layouts. The tinted note, the instruction card, the unlinked face and the linked face each create a box layout on a host widget, set all four margins to 0 and then set a spacing: 8, 12, 8 and `look.spacing`. A small template, `bareLayout<Layout>(host, spacing)`, says this once. It has to be a template because the note uses a `QHBoxLayout` while the others use a `QVBoxLayout`, and `addLinkedFace()` has to return a `QVBoxLayout *`. The step rows inside the instruction card are a different case, because they are nested layouts without a host widget, so I leave them out.

The third is the centring of labels. `addLinkedFace()` already has a lambda, `centred`, that aligns a label, adds it to the column and hands it back. `unlinkedFace()` does the same two calls by hand for the heading and for the line under it. Turning the lambda into a free function, `addCentred()`, lets both faces use it. It still returns the label, because `phone` and `since` have to be kept for later. The local `headed` is read only by the `if` directly below it, so the condition can stand in the `if` itself.

The last part is the button block of `unlinkedFace()`. It evaluates `look.buttonWidth > 0` four times: to choose the layout class, to choose the spacing, to set widths together with the leading stretch, and to add the trailing stretch. The two buttons also go through the same steps separately: creation, connection, width and insertion. One named flag, `sideBySide`, and one local lambda, `addButton`, reduce this to a single description of a button and two calls. The lambda stays local because it needs `look`, `face`, `buttons` and the flag, and a free function would need a long parameter list to receive them.

For the layout itself I use `QBoxLayout` with a direction in place of the conditional between `QHBoxLayout` and `QVBoxLayout`. Those two classes are just `QBoxLayout` with `LeftToRight` and `TopToBottom` fixed, so the geometry is the same and the cast that gave both arms one pointer type is no longer needed. The dynamic class of that nested layout does change. Code that searched for it by the narrower class would notice, which I think is unlikely, but it is worth a quick search through the tests.

Two widths show that the result is unchanged. With `buttonWidth` 150, the present code gives a spacing of 12, a stretch, Refresh QR at 150, Pair Phone at 150 and another stretch, and the new code builds the same sequence. With `buttonWidth` 0, both versions stack the buttons 8 apart with no fixed width and no stretches. Refresh QR is still created before Pair Phone, so the order of the child widgets, and with it the default tab order, stays the same. Each callback is still moved into a connection whose context object is its own button, so it still goes away with that button.

I considered going further and replacing the `WrapLabel` that `note()` builds by hand with `AppStyle::label()`, which the two faces already use. Whether that function returns the same label class would have to be checked first, and a restructuring that promises no difference is the wrong place to find out. That label stays as it is.

No signature changes, so the connection page and the settings tab, which both build their cards through these functions, need no change. Tests should pin down the exact unclear sentence for pairing and for unlinking, the server's message taking the place of the success text, and a status read starting after each kind of outcome. For the unlinked face, a test with a positive button width and one with 0 should check the order, width and spacing of the buttons and that each click reaches its own callback. An empty heading should still leave the code box as the first item in the column.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// Gives `host` a layout without margins whose items stand `spacing` apart. Any padding comes from
+// the card around the host.
+template <typename Layout>
+Layout *bareLayout(QWidget *host, int spacing)
+{
+    auto *layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the label to the column with its text centred, and hands it back for callers that keep it.
+QLabel *addCentred(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// Says what became of a pairing or an unlinking and starts a fresh status read. A message from the
+// server replaces only `done`. `maybe` is the clause set in the sentence for an unclear answer; it
+// must not claim either result, because the change may or may not have been made. Both pointers
+// must be valid.
+void reportAndReread(QWidget *screen, WhatsAppSessionProvider *state, const WriteOutcome &outcome, const QString &done,
+                     const QString &failed, const QString &maybe)
+{
+    WriteOutcomeBar::show(screen, outcome,
+                          {outcome.message.isEmpty() ? done : outcome.message, failed,
+                           QStringLiteral("No clear answer from the server: %1. The status is read again.").arg(maybe)});
+    // Started whatever the outcome was, since after an unclear answer only a new read can settle
+    // the state. It is not awaited, so the caller ends without waiting for the reply.
+    auto reread = state->fetchStatus();
+}
+
 // Makes one tinted note: the ink colours the icon and, 60 percent brighter, the one-pixel border,
 // while the ground fills the card.
 QWidget *note(const QString &icon, const QColor &ink, const QColor &ground, const QString &text, const QString &name,
@@ -40,9 +74,7 @@
     card->setColor(ground);
     card->setBorder(QPen(ink.lighter(160), 1));
     auto *body = new QWidget(card);
-    auto *row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *row = bareLayout<QHBoxLayout>(body, 8);
     row->addWidget(Icons::label(icon, ink, 18, body), 0, Qt::AlignTop);
     auto *label = new WrapLabel(text, body);
     label->setWordWrap(true);
@@ -75,20 +107,9 @@
     const WriteOutcome outcome = co_await state->pair(*number);
     if (!screen || !state)
         co_return;
-    // The three texts stand for success, failure and an unclear answer. A message from the server
-    // replaces only the first; when it is empty, the fixed sentence with the formatted number is
-    // used. The third must not claim either result, because the number may or may not have been
-    // linked.
-    WriteOutcomeBar::show(screen, outcome,
-                          {outcome.message.isEmpty() ? QStringLiteral("WhatsApp (%1) linked successfully!").arg(display)
-                                                     : outcome.message,
-                           QStringLiteral("Failed to link WhatsApp"),
-                           QStringLiteral("No clear answer from the server: WhatsApp (%1) may have been linked. The "
-                                          "status is read again.")
-                               .arg(display)});
-    // Started whatever the outcome was, since after an unclear answer only a new read can settle
-    // the state. It is not awaited, so this coroutine ends without waiting for the reply.
-    auto reread = state->fetchStatus();
+    reportAndReread(screen, state, outcome, QStringLiteral("WhatsApp (%1) linked successfully!").arg(display),
+                    QStringLiteral("Failed to link WhatsApp"),
+                    QStringLiteral("WhatsApp (%1) may have been linked").arg(display));
 }
 
 // Follows the same pattern as pairPhone(): weak pointers are taken before the first wait and
@@ -109,12 +130,9 @@
     const WriteOutcome outcome = co_await state->unlink();
     if (!screen || !state)
         co_return;
-    WriteOutcomeBar::show(screen, outcome,
-                          {outcome.message.isEmpty() ? QStringLiteral("WhatsApp session unlinked successfully.") : outcome.message,
-                           QStringLiteral("Failed to unlink WhatsApp"),
-                           QStringLiteral("No clear answer from the server: the WhatsApp session may have been unlinked. "
-                                          "The status is read again.")});
-    auto reread = state->fetchStatus();
+    reportAndReread(screen, state, outcome, QStringLiteral("WhatsApp session unlinked successfully."),
+                    QStringLiteral("Failed to unlink WhatsApp"),
+                    QStringLiteral("the WhatsApp session may have been unlinked"));
 }
 
 QWidget *WhatsAppLinking::instructionCard(const QString &heading, const QString &firstStep, const QString &greenNote,
@@ -123,9 +141,7 @@
     auto *card = new CustomCard(nullptr, QMargins(20, 18, 20, 18), parent);
     card->setObjectName(QStringLiteral("instructionCard"));
     auto *body = new QWidget(card);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto *column = bareLayout<QVBoxLayout>(body, 12);
     auto *title = new WrapLabel(heading, body);
     title->setObjectName(QStringLiteral("instructionHeading"));
     title->setWordWrap(true);
@@ -192,48 +208,42 @@
                                        std::function<void()> pair)
 {
     auto *face = new QWidget(parent);
-    auto *column = new QVBoxLayout(face);
-    column->setContentsMargins(0, 0, 0, 0);
     // The heading and its line stand 8 apart; the code stands `gap` from what is above and
     // below it.
-    column->setSpacing(8);
+    auto *column = bareLayout<QVBoxLayout>(face, 8);
     // The column already puts 8 between neighbours, so only the rest of the gap is added: a gap of
     // 12 gives 4 more, 8 + 4 = 12. A gap below 8 adds nothing and still leaves 8.
     const int beside = std::max(0, look.gap - 8);
     // The heading decides for both texts: with an empty heading, `line` is not shown either, and
     // no extra room is added above the code.
-    const bool headed = !look.heading.isEmpty();
-    if (headed) {
-        auto *heading = AppStyle::label(look.heading, AppTheme::TextRole::heading, face, LabelLook().wrapping());
-        heading->setAlignment(Qt::AlignCenter);
-        column->addWidget(heading);
-        auto *line = AppStyle::label(look.line, AppTheme::TextRole::caption, face, LabelLook().wrapping());
-        line->setAlignment(Qt::AlignCenter);
-        column->addWidget(line);
+    if (!look.heading.isEmpty()) {
+        addCentred(column, AppStyle::label(look.heading, AppTheme::TextRole::heading, face, LabelLook().wrapping()));
+        addCentred(column, AppStyle::label(look.line, AppTheme::TextRole::caption, face, LabelLook().wrapping()));
         column->addSpacing(beside);
     }
     *qr = new QrCodeBox(look.box.width(), look.box.height(), look.emptyText, face);
     column->addWidget(*qr, 0, Qt::AlignHCenter);
     column->addSpacing(beside);
-    auto *refreshQr = button(QStringLiteral("Refresh QR"), QStringLiteral("refresh"), AppTheme::inkSecondary, true, look.buttonHeight, face);
-    // The button is also the connection's context object, so the stored callback goes away
-    // together with the button.
-    QObject::connect(refreshQr, &CustomButton::clicked, refreshQr, std::move(refresh));
-    auto *pairPhone = button(QStringLiteral("Pair Phone"), QStringLiteral("call"), AppTheme::whatsApp, false, look.buttonHeight, face);
-    QObject::connect(pairPhone, &CustomButton::clicked, pairPhone, std::move(pair));
     // A positive width puts the buttons side by side, held in the middle by a stretch at each end.
-    // A width of 0 stacks them with no stretches, so they can use the width of the face. The cast
-    // gives both arms of the conditional one pointer type.
-    QBoxLayout *buttons = look.buttonWidth > 0 ? static_cast<QBoxLayout *>(new QHBoxLayout()) : new QVBoxLayout();
-    buttons->setSpacing(look.buttonWidth > 0 ? 12 : 8);
-    if (look.buttonWidth > 0) {
-        refreshQr->setButtonWidth(look.buttonWidth);
-        pairPhone->setButtonWidth(look.buttonWidth);
+    // A width of 0 stacks them with no stretches, so they can use the width of the face.
+    const bool sideBySide = look.buttonWidth > 0;
+    auto *buttons = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(sideBySide ? 12 : 8);
+    const auto addButton = [&](const QString &text, const QString &icon, const QColor &colour, bool outlined,
+                               std::function<void()> action) {
+        CustomButton *made = button(text, icon, colour, outlined, look.buttonHeight, face);
+        if (sideBySide)
+            made->setButtonWidth(look.buttonWidth);
+        // The button is also the connection's context object, so the stored callback goes away
+        // together with the button.
+        QObject::connect(made, &CustomButton::clicked, made, std::move(action));
+        buttons->addWidget(made);
+    };
+    if (sideBySide)
         buttons->addStretch(1);
-    }
-    buttons->addWidget(refreshQr);
-    buttons->addWidget(pairPhone);
-    if (look.buttonWidth > 0)
+    addButton(QStringLiteral("Refresh QR"), QStringLiteral("refresh"), AppTheme::inkSecondary, true, std::move(refresh));
+    addButton(QStringLiteral("Pair Phone"), QStringLiteral("call"), AppTheme::whatsApp, false, std::move(pair));
+    if (sideBySide)
         buttons->addStretch(1);
     column->addLayout(buttons);
     return face;
@@ -244,21 +254,14 @@
 QVBoxLayout *WhatsAppLinking::Faces::addLinkedFace(QWidget *parent, const LinkedLook &look)
 {
     linked = new QWidget(parent);
-    auto *column = new QVBoxLayout(linked);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(look.spacing);
+    auto *column = bareLayout<QVBoxLayout>(linked, look.spacing);
     column->addWidget(Icons::label(QStringLiteral("check_circle"), AppTheme::whatsApp, look.tick, linked), 0, Qt::AlignHCenter);
-    // Hands the label back so that the number and the date can be kept for show(), while the title
-    // needs no pointer.
-    const auto centred = [column](QLabel *label) {
-        label->setAlignment(Qt::AlignCenter);
-        column->addWidget(label);
-        return label;
-    };
-    centred(AppStyle::label(look.title, look.titleRole, linked, LabelLook().wrapping()));
-    phone = centred(AppStyle::label(QString(), look.phoneRole, linked, LabelLook().wrapping().named(QStringLiteral("linkedPhone"))));
-    since = centred(AppStyle::label(QString(), AppTheme::TextRole::caption, linked,
-                                    LabelLook().wrapping().named(QStringLiteral("linkedSince"))));
+    // The number and the date are kept for show(), while the title needs no pointer.
+    addCentred(column, AppStyle::label(look.title, look.titleRole, linked, LabelLook().wrapping()));
+    phone = addCentred(column, AppStyle::label(QString(), look.phoneRole, linked,
+                                               LabelLook().wrapping().named(QStringLiteral("linkedPhone"))));
+    since = addCentred(column, AppStyle::label(QString(), AppTheme::TextRole::caption, linked,
+                                               LabelLook().wrapping().named(QStringLiteral("linkedSince"))));
     return column;
 }
 
